The three TIFF builders, faxTiff, greyTiff and paletteTiff, each spell out the same directory of nine numeric tags. Only bit depth, compression, colour interpretation, size and strip position or length vary, yet a reader has to compare the lists number by number to see that, and any correction to the shared layout has to be made three times. Describe the common single-strip layout once, so that each builder states just what is particular to its image, in readable terms. The files produced must stay byte for byte the same, and the public functions keep their signatures.

faxTiff, greyTiff and paletteTiff each pass a literal tag list to tiff. The first nine entries carry the same tag numbers in the same order in all three: 256, 257, 258, 259, 262, 273, 277, 278 and 279. The field types and the counts of 1 agree as well. paletteTiff then adds a tenth entry, 320, for its colour map.

Three of those nine lines therefore carry no information of their own about the particular file. Tags 256, 257 and 278 repeat the side, and 277 is always 1. What really differs is the bit depth in 258, the compression in 259, the photometric value in 262, the strip offset in 273 and the strip length in 279. In the present lines, only the photometric entry has a comment, so a reader who wants to know how greyTiff differs from faxTiff has to line the two lists up and compare them.

The repetition is also a small trap. These lists describe one layout, a square image with one sample per pixel in one strip, and the rows-per-strip entry has to follow the height for that to hold. If someone adjusts the layout in one builder and misses another, the outcome is a TIFF that is malformed in a way nobody intended. In files built to be hostile, that is easy to overlook, because a decoder that rejects the file for the wrong reason looks just like one that rejects it for the right reason.

I want one function, singleStripTags, that returns the nine entries from the side, the bit depth, the compression, the photometric value, the strip offset and the strip length. It belongs directly after TiffTag and before tiff, since it only needs the struct. The comment on tiff asks for tags in ascending order, so the function keeps the existing order and its own comment says so.

An alternative is a function that builds the whole single-strip file and takes the strip length from data.size(). That suits faxTiff and greyTiff, but not paletteTiff, where data holds the pixels followed by the colour map while the strip is only the 16 pixel bytes. It would need an extra length parameter and some way to pass the tenth tag. Returning just the tag vector leaves tiff as it is and lets paletteTiff append its own entry. Since 320 is greater than 279, putting it at the end keeps the order ascending.

With six parameters, bare numbers at the call sites would only move the readability problem. The photometric value therefore becomes a small enum class, Photometric, with WhiteIsZero as 0, BlackIsZero as 1 and Palette as 3, which are the meanings the present comments give. Compression stays a std::uint16_t, because faxTiff already converts its FaxCoding to that type and the other two builders use 1, which I name kUncompressed. Extending FaxCoding with an uncompressed value is not an option: it is a public enum for fax codings, and it lives in the header.

Take greyTiff(4) as a first example. Today bytes is 16, and the tag values in order are 4, 4, 8, 1, 1, 200, 1, 4 and 16. Under the new lines the call passes side 4, depth 8, kUncompressed, Photometric::BlackIsZero, kDataAt and bytes, which gives the same nine values with the same types. The pixel data is still 16 bytes of 128, placed at offset 200.

For faxTiff with FaxCoding::T6 and 3000 bytes of data, the present entries hold depth 1, compression 4, photometric 0, offset 210 and length 3000. The new call yields exactly those. The offset of 210 differs from the 200 in greyTiff, and there is no obvious need for that, but making them equal would move the data and change the file, so each builder keeps its own constant. For the same reason the conversion of data.size() to std::uint32_t stays in faxTiff, and the 32-bit product stays in greyTiff.

paletteTiff needs the most care, because its map can be cut. The tag for the map must go on announcing 768 entries at kMapAt whatever cutColourMap says, as that mismatch is the whole point of the cut file. The new lines append the entry unconditionally with the same four values, and the strip length remains the literal 16, not data.size(), which by then includes the map.

No caller has to change, because the new names sit in the file's unnamed namespace. The robustness tests already decode paletteTiff(false) and expect paletteTiff(true) to fail, so they exercise the appended tag. The fax case is probably only expected to be refused, and such a test could still pass with a wrong tag. The firmest check is therefore to compare the output of all three builders byte for byte before and after, with both values of cutColourMap and with more than one FaxCoding.

@@ -123,6 +123,24 @@
     std::uint32_t count;
     std::uint32_t value;
 };
+enum class Photometric : std::uint16_t { WhiteIsZero = 0, BlackIsZero = 1, Palette = 3 };
+constexpr std::uint16_t kUncompressed = 1;
+// The nine tags shared by the TIFFs below, in ascending order: a side x side image with one sample
+// per pixel, in one strip of `stripBytes` bytes at `stripAt`. `compression` is kUncompressed or the
+// number of a FaxCoding.
+std::vector<TiffTag> singleStripTags(std::uint32_t side, std::uint16_t bitsPerSample,
+                                     std::uint16_t compression, Photometric photometric,
+                                     std::uint32_t stripAt, std::uint32_t stripBytes) {
+    return {{256, 4, 1, side},  // width
+            {257, 4, 1, side},  // height
+            {258, 3, 1, bitsPerSample},
+            {259, 3, 1, compression},
+            {262, 3, 1, static_cast<std::uint16_t>(photometric)},
+            {273, 4, 1, stripAt},
+            {277, 3, 1, 1},     // samples per pixel
+            {278, 4, 1, side},  // rows per strip
+            {279, 4, 1, stripBytes}};
+}
 // A little-endian TIFF: the directory at 8 (tags in ascending order), `data` at `dataAt`.
 FileBytes tiff(const std::vector<TiffTag>& tags, std::size_t dataAt, const FileBytes& data) {
     FileBytes b = {'I', 'I', 42, 0};
@@ -211,15 +229,9 @@
 
 FileBytes faxTiff(FaxCoding coding, std::uint32_t side, const FileBytes& data) {
     constexpr std::uint32_t kDataAt = 210;
-    return tiff({{256, 4, 1, side},
-                 {257, 4, 1, side},
-                 {258, 3, 1, 1},
-                 {259, 3, 1, static_cast<std::uint16_t>(coding)},
-                 {262, 3, 1, 0},  // white is zero
-                 {273, 4, 1, kDataAt},
-                 {277, 3, 1, 1},
-                 {278, 4, 1, side},
-                 {279, 4, 1, static_cast<std::uint32_t>(data.size())}},
+    return tiff(singleStripTags(side, 1, static_cast<std::uint16_t>(coding),
+                                Photometric::WhiteIsZero, kDataAt,
+                                static_cast<std::uint32_t>(data.size())),
                 kDataAt, data);
 }
 
@@ -227,15 +239,7 @@
     constexpr std::uint32_t kDataAt = 200;
     // The product is 32-bit, so side must stay below 65536 for the strip length to be right.
     const std::uint32_t bytes = side * side;
-    return tiff({{256, 4, 1, side},
-                 {257, 4, 1, side},
-                 {258, 3, 1, 8},
-                 {259, 3, 1, 1},
-                 {262, 3, 1, 1},  // black is zero
-                 {273, 4, 1, kDataAt},
-                 {277, 3, 1, 1},
-                 {278, 4, 1, side},
-                 {279, 4, 1, bytes}},
+    return tiff(singleStripTags(side, 8, kUncompressed, Photometric::BlackIsZero, kDataAt, bytes),
                 kDataAt, FileBytes(bytes, 128));
 }
 
@@ -255,17 +259,11 @@
     // The file now ends at byte 316, while the tag still announces 768 entries, 1536 bytes.
     if (cutColourMap) map.resize(100);
     append(data, map);
-    return tiff({{256, 4, 1, 4},
-                 {257, 4, 1, 4},
-                 {258, 3, 1, 8},
-                 {259, 3, 1, 1},
-                 {262, 3, 1, 3},  // palette
-                 {273, 4, 1, kPixelsAt},
-                 {277, 3, 1, 1},
-                 {278, 4, 1, 4},
-                 {279, 4, 1, 16},
-                 {320, 3, 768, kMapAt}},
-                kPixelsAt, data);
+    // The strip is the 16 pixels alone, although `data` holds the map as well.
+    std::vector<TiffTag> tags =
+        singleStripTags(4, 8, kUncompressed, Photometric::Palette, kPixelsAt, 16);
+    tags.push_back({320, 3, 768, kMapAt});  // colour map
+    return tiff(tags, kPixelsAt, data);
 }
 
 FileBytes pngWithTextChunks(int chunks, std::size_t textBytes) {
